A tool window tells the 3D views of the sheets which snap filters to use, but only the sheets that exist when the window is wired. If a sheet is added while the window stays open, picks in the new view ignore the filters that the window sends. An open window should also reach the views of sheets added after it was wired, with each filter it sends from then on. Wiring the same window a second time should also be harmless: today it makes each connected slot run twice per signal.

The wire function connects a window's two snap filter signals, signal_worldClearSnapFilter and signal_worldSetSnapFilter, by looping over shell.sheetEntries once. The comment above that loop admits the consequence: a sheet added later is not told this window's snap filters. The loop takes a snapshot of the sheets, while the window may stay open much longer than that snapshot stays correct.

Take a window that is wired while the shell has two sheets. Its signal_worldSetSnapFilter then has two receivers. When a third sheet is added, the signal still has two, so the new view keeps whatever filter it started with, and a click there can snap to something the window did not ask for. The person sees the same window behave differently from one tab to the next. The gap probably also opens when the tab of an existing sheet is made again, because the replacement view is a new object and the connections to the old one go away with it.

The main window already announces what I need. It declares signal_worldWidgetAdded, which carries the new worldWidget and is documented as meaning that a sheet's 3D view has been made and wired to the document. Listening to it inside wire closes the gap without any change to the main window's interface. The alternative is for the caller to run wire again for every open window whenever the sheets change, but that spreads the duty to another place and, as the function stands, would duplicate every other connection as well.

The two connections per view are now needed from two places, the loop and the handler of the new signal, so they belong in a small helper, connectSnapFilters, that takes the window and the view. The handler is a lambda that captures only the view pointer of the window. I pass the window as the context object of that connection, so Qt drops the handler when the window is destroyed and the captured pointer cannot be used after that. The lambda does not capture the shell, since it has no use for it.

Having two paths raises the question of a view that is reached through both. I do not know whether the main window records a sheet in sheetEntries before or after it emits signal_worldWidgetAdded, and I prefer not to depend on the order. If a window is wired between the two steps, the loop connects the view and the signal then offers it again. With Qt::UniqueConnection the second attempt makes no connection, so the view hears each filter once in either order.

The same flag settles the other weakness described at the top of wire, where the comment says that a second call makes each slot run twice per signal. It would be odd to have the snap filters safe against repetition while a bad click was still reported twice to the document. I therefore make the document and status connections unique too. Qt can compare these connections because each of them names a member function of a QObject as its slot; the flag does not work for a lambda.

That limit matters for the handler itself, because a second call to wire does connect a second lambda. The result is harmless: for a new view the first lambda makes the two connections, and the second finds them already made and adds nothing. Keeping a record of the wired windows just to avoid that spare handler would cost more than it saves. As an example, after two calls for one window, a single signal_badClick runs slot_badClick twice under the present lines and once under the new ones.

One boundary remains and should be written down beside the code. A new view receives the filters that the window sends after the view has been added, and a filter sent earlier is not repeated. Replaying it would mean storing the last filter of every window, and that state belongs to the window rather than to this function. The window probably sends its filter again when one of its fields takes the focus, but that still has to be checked in the base class.

Nothing changes for a window that is wired once while the set of sheets stays the same. The same signals reach the same slots, and the connections are made in the same sequence: document, status bar, then sheets. Without a document the entity and click signals still stay unconnected, and the new handler is installed regardless, as the status and snap filter connections are. The comments that describe the old limits have to change with the code, including the summary at the top of the file.

A test should wire a window, add a sheet, emit a snap filter signal from the window and check that the new view receives it exactly once. A second test should call wire twice for one window and count one slot run per signal, both for a status message and for a filter sent to a sheet added after the two calls. A third should delete the window and then add a sheet, which must pass without touching the deleted window.

@@ -2,7 +2,8 @@
  * Fills the main window's table of services and registers a factory for each kind of window built
  * here. The services take plain QWidget pointers, cast them to viewBaseclass, and do nothing or
  * return a neutral value when the cast fails. The factories only construct a window; its signals
- * are connected to the document, the main window and the sheets by the separate wire service.
+ * are connected to the document, the main window and the sheets, those added later included, by the
+ * separate wire service.
  * installViewWindows therefore has to run before the shell opens a window through a factory or
  * calls a service.
  */
@@ -34,8 +35,18 @@
   return qobject_cast<const viewBaseclass *>(window);
 }
 
-// Connects one window's outgoing signals. The connections are not made unique, so a second call
-// for the same window would make each slot run twice per signal.
+// Lets one sheet's 3D view hear the snap filters of one window. The connections are unique, so a
+// view offered twice still hears each filter once, and they end by themselves when the window or
+// the view is deleted.
+void connectSnapFilters(viewBaseclass *view, worldWidget *world) {
+  QObject::connect(view, &viewBaseclass::signal_worldClearSnapFilter, world,
+                   &worldWidget::slot_worldClearSnapFilter, Qt::UniqueConnection);
+  QObject::connect(view, &viewBaseclass::signal_worldSetSnapFilter, world,
+                   &worldWidget::slot_worldSetSnapFilter, Qt::UniqueConnection);
+}
+
+// Connects one window's outgoing signals. The connections to the slots are unique, so after a
+// second call for the same window each slot still runs once per signal.
 void wire(mainWindow &shell, QWidget *window) {
   viewBaseclass *view = asView(window);
   if (!view)
@@ -44,24 +55,26 @@
   // filter connections below are still made.
   if (document *doc = shell.doc) {
     QObject::connect(view, &viewBaseclass::signal_currentEntity, doc,
-                     &document::slot_currentEntity);
-    QObject::connect(view, &viewBaseclass::signal_badClick, doc, &document::slot_badClick);
-    QObject::connect(view, &viewBaseclass::signal_objectPicked, doc, &document::slot_objectPicked);
+                     &document::slot_currentEntity, Qt::UniqueConnection);
+    QObject::connect(view, &viewBaseclass::signal_badClick, doc, &document::slot_badClick,
+                     Qt::UniqueConnection);
+    QObject::connect(view, &viewBaseclass::signal_objectPicked, doc, &document::slot_objectPicked,
+                     Qt::UniqueConnection);
     QObject::connect(view, &viewBaseclass::signal_locateCurrentEntity, doc,
-                     &document::slot_locateEntity);
+                     &document::slot_locateEntity, Qt::UniqueConnection);
   }
   QObject::connect(view, &viewBaseclass::signal_statusMessage, &shell,
-                   &mainWindow::slot_statusMessage);
+                   &mainWindow::slot_statusMessage, Qt::UniqueConnection);
   QObject::connect(view, &viewBaseclass::signal_statusNotice, &shell,
-                   &mainWindow::slot_statusNotice);
-  // The sheets of this moment: a sheet added later is not told this
-  // window's snap filters.
-  for (const sheetTab_t &entry : shell.sheetEntries) {
-    QObject::connect(view, &viewBaseclass::signal_worldClearSnapFilter, entry.world,
-                     &worldWidget::slot_worldClearSnapFilter);
-    QObject::connect(view, &viewBaseclass::signal_worldSetSnapFilter, entry.world,
-                     &worldWidget::slot_worldSetSnapFilter);
-  }
+                   &mainWindow::slot_statusNotice, Qt::UniqueConnection);
+  // The sheets of this moment.
+  for (const sheetTab_t &entry : shell.sheetEntries)
+    connectSnapFilters(view, entry.world);
+  // The sheets added while the window is open: their views hear the filters sent from then on, an
+  // earlier one is not repeated. The window is the context object, so the lambda goes with it. A
+  // second call for the window adds a second lambda, which finds the connections already made.
+  QObject::connect(&shell, &mainWindow::signal_worldWidgetAdded, view,
+                   [view](worldWidget *world) { connectSnapFilters(view, world); });
 }
 } // namespace
 
@@ -70,6 +83,7 @@
 // has to outlive this call.
 void installViewWindows(mainWindow &shell) {
   toolWindowServices_t &s = shell.windowServices;
+  // Once per window is enough: the window then follows the sheets added later by itself.
   s.wire = wire;
   s.refreshCurrent = [](QWidget *w) {
     if (viewBaseclass *v = asView(w))
